The dump tests sort a communication dump into step lines and the start line of each dumped message. When a message directly follows another one with a different indent or in the other direction, with no step line between them, the second message disappears from the result. A header line with the wrong indent disappears in the same way. A test that compares the result with expected lines would therefore pass although the dump has changed. Such lines should show up among the messages, and the sorting itself should be covered by cases with known text.

The dump tests depend on splitDump, which reads the dump line by line and puts each line it keeps into one of two lists. Any line that is not a dumped message line goes to steps. For message lines, only the first one of a message should be kept in messages, so that headers stay out of the comparison. The code decides what counts as first with a single boolean, inMessage, which is set when a message line is stored and reset when a step line arrives.

That boolean is the cause of the problem. It records that some message is being read, but not which one. While it is true, any line with a " < " or " > " mark is taken as a continuation and dropped, whatever its indent and direction are. The present comment admits the consequence: two messages without a step between them count as one.

This matters because the tests exist to notice deviations in the dump. Suppose the engine starts to write an additional message directly after an existing one, or stops writing the step line between two messages. A missing step is noticed through steps, but an additional message leaves no trace in either list. The comparison then succeeds on a dump that has grown by a whole message, so the helper hides the very kind of change it should expose.

A small example shows it. Take the lines "Got a request.", " < GET /x HTTP/1.1", " < Host: a", " > HTTP/1.1 200 OK" and "Done.". Under the present lines, the GET line is stored and inMessage becomes true. The Host line is skipped, which is right, but the 200 line is skipped too, because nothing has reset the flag. The result is two steps and only one message.

The information that is needed to tell the two messages apart already stands at the start of each line. The indent and the direction mark form a prefix, such as " < " or "     > ", and the lines of one message should share it. I therefore replace the boolean with a string that holds the prefix of the message being read. A message line is stored when its own prefix differs from that string, and the string is then updated. In the example, " > " differs from " < ", so the 200 line becomes the second message, while the Host line is still skipped.

The string also covers the state outside a message. A step line clears it, and a message line always has a prefix of at least three characters, because the condition requires text to be at least 1 and the prefix runs through text + 1. An empty string can thus never equal a real prefix, so the first message line after a step is always stored. Two messages with the same prefix and a step between them are still reported as two, as they are today.

I considered ending a message at its blank line instead, meaning a line that holds only the mark and a carriage return. That would also separate two neighbouring messages with an identical prefix. However, if the dump contains body lines with the same mark after the blank line, the first body line would be reported as a new message. Recognising start lines by their HTTP syntax has a different weakness: a malformed start line, which a test should surely notice, would be treated as a header. Comparing prefixes needs no assumption about the content of a message, so I prefer it, and the comment on splitDump states that neighbouring messages with one prefix count as one.

The prefix comparison has a useful side effect for indents. Take "     > GET /x HTTP/1.1" followed by "    > Host: a", where the second line has lost one space. The present code accepts the second line as a message line, since its mark follows a space and precedes one, and then drops it because inMessage is true. With the prefix, six spaces and marks before the trailing space in the first line stand against five in the second, so the Host line is stored and a comparison fails on it. Such a line is not a start line, but reporting it is better than losing it.

For the tests that read a real dump, the stricter sorting can only add entries to messages. The classification of a line as step or message does not change, so steps stays the same for any input. The expected messages hold as long as the engine writes each message with one prefix and no two messages directly after each other. That is probably so, since the expectations are meant to list the messages in full, but a run of both tests has to confirm it.

The sorting deserves tests of its own, because a real dump exercises only the shapes that the engine happens to write. Literal text lets me pin each boundary separately: a change of direction, a change of indent, a step between two messages with the same prefix, and a header with a deviating indent. The direction and indent cases also include ordinary header lines, so they show that headers with the prefix of their start line are still left out. These cases need neither an engine nor a socket.

Several comments have to follow the new behaviour. The introduction says that header lines stay out of the comparison, which now holds only while their prefix matches. The messages member is described as the first line of each message, and it is more exact to speak of message lines that share a prefix. The remark that only a step line ends a message becomes false and has to go. No expected text in the existing tests needs to change for this.

@@ -18,20 +18,25 @@
 // Drives a relayed GET and a CONNECT tunnel through an engine on loopback and compares the
 // finished request's whole communication dump with expected lines. splitDump sorts the dump into
 // the engine's own step lines and the start line of each dumped message, so header lines stay out
-// of the comparison. Both dump tests wait for the finished record before they read it. The last
-// test pins the text and length of a constant instead.
+// of the comparison unless their indent or direction deviates from the start line. Both tests that
+// read a real dump wait for the finished record first. The split tests give splitDump literal text,
+// to pin where one message ends and the next begins. The last test pins the text and length of a
+// constant instead.
 struct Split {
   std::vector<std::string> steps;     // every line but dumped message lines
-  std::vector<std::string> messages;  // the first line of each dumped message
+  std::vector<std::string> messages;  // the first of each run of message lines with one prefix
 };
 
 // Dumped message lines are those whose text after the indent begins with
-// " < " or " > "; of each message only its start line is kept.
+// " < " or " > "; of each message only its start line is kept. The lines of
+// one message share their prefix, that is the indent and the direction mark,
+// so a line with another prefix starts a new message even without a step in
+// between. Neighbouring messages with the same prefix count as one.
 Split splitDump(const std::string& dump) {
   Split split;
   std::istringstream lines(dump);
   std::string line;
-  bool inMessage = false;
+  std::string prefix;  // of the message being read; empty outside a message
   while (std::getline(lines, line)) {
     // An empty or blank line yields npos here and so counts as a step.
     const std::string::size_type text = line.find_first_not_of(' ');
@@ -42,15 +47,55 @@
                          (line[text] == '<' || line[text] == '>') && line[text + 1] == ' ' && line[text - 1] == ' ';
     if (!message) {
       split.steps.push_back(line);
-      // Only a step line ends a message. Two messages without a step between them would count as
-      // one.
-      inMessage = false;
-    } else if (!inMessage) {
+      // A step line ends any message, so the next message line is kept whatever its prefix.
+      prefix.clear();
+    } else if (line.compare(0, text + 2, prefix) != 0) {
+      // The prefix runs through the space after the mark, as in "     > ".
       split.messages.push_back(line);
-      inMessage = true;
+      prefix = line.substr(0, text + 2);
     }
   }
   return split;
+}
+
+TEST(DumpLines, SplitStartsMessageAtOtherDirection) {
+  const Split dump = splitDump(
+      "Got a request.\n"
+      " < GET /x HTTP/1.1\r\n"
+      " < Host: a\r\n"
+      " > HTTP/1.1 200 OK\r\n"
+      " > Content-Length: 0\r\n"
+      "Done.\n");
+  EXPECT_EQ(dump.steps, (std::vector<std::string>{"Got a request.", "Done."}));
+  EXPECT_EQ(dump.messages, (std::vector<std::string>{" < GET /x HTTP/1.1\r", " > HTTP/1.1 200 OK\r"}));
+}
+
+TEST(DumpLines, SplitStartsMessageAtOtherIndent) {
+  const Split dump = splitDump(
+      " < GET /x HTTP/1.1\r\n"
+      " < Host: a\r\n"
+      "     < HTTP/1.1 200 OK\r\n"
+      "     < Content-Length: 0\r\n");
+  EXPECT_TRUE(dump.steps.empty());
+  EXPECT_EQ(dump.messages, (std::vector<std::string>{" < GET /x HTTP/1.1\r", "     < HTTP/1.1 200 OK\r"}));
+}
+
+TEST(DumpLines, SplitStartsMessageAfterStep) {
+  const Split dump = splitDump(
+      " < GET /x HTTP/1.1\r\n"
+      "Got a request.\n"
+      " < GET /y HTTP/1.1\r\n");
+  EXPECT_EQ(dump.steps, std::vector<std::string>{"Got a request."});
+  EXPECT_EQ(dump.messages, (std::vector<std::string>{" < GET /x HTTP/1.1\r", " < GET /y HTTP/1.1\r"}));
+}
+
+// The header has lost one space of its indent and must not vanish.
+TEST(DumpLines, SplitKeepsHeaderWithDeviatingIndent) {
+  const Split dump = splitDump(
+      "     > GET /x HTTP/1.1\r\n"
+      "    > Host: a\r\n");
+  EXPECT_TRUE(dump.steps.empty());
+  EXPECT_EQ(dump.messages, (std::vector<std::string>{"     > GET /x HTTP/1.1\r", "    > Host: a\r"}));
 }
 
 TEST(DumpLines, RelayedDirectRequest) {
